When the render device is reset while the program runs, SDL sends SDL_RENDER_DEVICE_RESET and expects textures to be made again. The program ignores this event, so the logo can stay missing until a restart. After such a reset the logo should be drawn again. If it cannot be loaded then, the program should report why and keep running. Start-up should behave as it does now.

SDL documents SDL_RENDER_DEVICE_RESET as meaning that the device has been reset and all textures need to be recreated. In dispatch that event type falls into the default branch, which only breaks, so nothing reacts to it. IMAGE is assigned by the IMG_LoadTexture call during start-up, and after a reset it still points to a texture whose contents may have gone with the old device. The loop keeps running, but the logo may never be drawn again.

The logo is the texture that matters here. FNTTEXTURE holds the texture of a text only while RENDERTEXT is drawing it, so the caption and the frame-rate read-out get new textures on the next frame anyway. SDL_RENDER_TARGETS_RESET is a different event, about render targets, and I leave it in the default branch.

I could call IMG_LoadTexture directly from dispatch, but that would skip why_data_is_refused, which start-up runs on the logo before the library opens it. The file may have changed since then, and the new device may have a different texture limit, so the same checks should apply again. I therefore move the logo part of start-up into a function of its own, why_logo_does_not_load, which takes the data folder and returns an optional Failure. Start-up returns its result, and dispatch calls it with data_folder(). It has to be declared above dispatch because the checks it uses are defined further down. Keeping the decoded picture in memory would avoid reading the file again, but it would hold a second copy for an event that is rare.

The function puts the new texture in a local variable first. Only when the load succeeds does it destroy the previous IMAGE and store the new one. At first start-up IMAGE is null, so there is nothing to destroy, and the guard also avoids passing a null texture to SDL_DestroyTexture. If the load fails, IMAGE keeps its old value, tear_down still has one texture to release, and the loop goes on as it does today. In that case dispatch passes the Failure to report, because a logo that stays missing without a word would be hard to explain. LOOPGAME stays true, since a missing picture is no reason to close a running window. The start-up failure texts do not change, and neither does the flag saying that libpng may know more.

Take a reset event queued while the logo file is intact: today IMAGE keeps the texture made at start-up, whereas afterwards it holds a newly loaded one and the old one is released. If the file has been deleted by then, today nothing is said; afterwards there is a failure beginning "cannot load logo " followed by the path, and LOOPGAME is still true. A test can push the event after start_up, call poll_events, and check that LOOPGAME is set, that IMAGE is not null and that run_frame still draws the logo's pixels. It can also rely on the pointer value differing, because the new texture is made before the old one is released.

@@ -102,6 +102,10 @@
   return window_error + " (after SDL_Init failed: " + *init_error + ")";
 }
 
+// Loads the logo from the folder data into IMAGE, in place of the texture
+// there, if any; nothing when it loaded, else why not, with IMAGE as it was.
+std::optional<Failure> why_logo_does_not_load(const std::string &data);
+
 void dispatch() {
   switch (EVENT.type) {
     case SDL_QUIT:
@@ -113,6 +117,13 @@
         LOOPGAME = false;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device, and the logo's is the one kept from
+      // frame to frame. The program runs on without it if it cannot be had.
+      if (const std::optional<Failure> failure = why_logo_does_not_load(data_folder())) {
+        report(*failure);
+      }
+      break;
     default:
       break;
   }
@@ -232,15 +243,24 @@
   if (auto why = why_font_cannot_draw()) {
     return Failure{cannot_open_font, *why};
   }
+  return why_logo_does_not_load(data);
+}
+
+std::optional<Failure> why_logo_does_not_load(const std::string &data) {
   const std::string logo_path = data + logo_file;
   const std::string cannot_load_logo = "cannot load logo " + logo_path;
   if (auto why = why_data_is_refused(logo_path, why_logo_is_refused)) {
     return Failure{cannot_load_logo, *why};
   }
-  IMAGE = IMG_LoadTexture(RENDER, path_for_libraries(logo_path).c_str());
-  if (IMAGE == nullptr) {
+  SDL_Texture *loaded = IMG_LoadTexture(RENDER, path_for_libraries(logo_path).c_str());
+  if (loaded == nullptr) {
     return Failure{cannot_load_logo, SDL_GetError(), true};
   }
+  // At start-up there is no earlier texture to release.
+  if (IMAGE != nullptr) {
+    SDL_DestroyTexture(IMAGE);
+  }
+  IMAGE = loaded;
   return std::nullopt;
 }
 
